Several QtUiChannel tests have a worker thread change the condition that the GUI thread is waiting on in ServeWhile, but the worker does not wake the channel afterwards. If the handler has already run by then, the wait can idle until the 20 s watchdog and the test fails although the channel works. The wake test has the opposite weakness: the worker can set its flag before the wait begins, so the test passes without needing the wake. These tests should end promptly whatever the thread timing, and a missing wake should show up as a failure.

The problem is a lost wake-up in the tests themselves. In the first test the worker runs `answer = channel.send(Message(0x500))`, while the GUI thread sits in `ServeWhile` until `answer` is no longer -1. The handler's return releases the sender, but the assignment to `answer` happens afterwards on the worker thread. Nothing orders that store before the GUI thread's next look at the condition.

The channel's interface promises a fresh look at the predicate from any thread through `Wake`, and it promises nothing for a plain store to an atomic. An atomic makes the read safe, but it does not bring a sleeping event loop back. So if the GUI thread looks right after the handler and still reads -1, it goes idle with no further message queued. Whether it ever looks again before the time-out depends on how `ServeWhile` is written, and I should not let these tests rest on that.

With concrete values, message 0x500 is answered with 2280. Suppose the GUI thread looks first and reads -1, and the worker then stores 2280. Under the present lines the condition is false from that moment, but nobody tells the loop, so the wait probably lasts the full 20 s and `ASSERT_TRUE` fails on a correct channel. With a `channel.Wake()` after the store, the loop looks again, reads 2280 and returns true at once. In the other order, where 2280 is stored before the look, the wait ends by itself and the extra wake is harmless.

The same gap exists in two more places. In the ordering test, `done = true` follows the send of message 8, so the last message served may be finished before `done` is set. In the modal loop test, the worker stores 20 into `answer` after its send returns, and by then the outer handler may already have written "end 1" to the trace. That condition needs both facts, and only the trace half is changed by the GUI thread while it serves. The worker's half needs the wake.

The order inside each worker matters: store first, then wake. A wake that came before the store could be consumed while the condition still holds, and the wait would be back where it started. The wake test already follows this order, and I keep its comment to that effect.

I considered having `Worker` call `Wake` itself when its body returns. That would be shorter, but it would hide the rule from someone reading a test, and it would add a second wake to the very test that is supposed to show what an explicit wake does. It would also wake the channel in tests that do not wait in `ServeWhile` at all. An explicit call next to the store says what the contract asks for. Retrying `ServeWhile` with a short time-out would be worse, because polling would conceal a channel whose wake is broken.

The wake test has a different flaw. Its worker starts as soon as it is constructed, so `ready` can already be true when `ServeWhile` first evaluates `!ready`. The wait then returns true on the first look, and the test passes even if `Wake` does nothing. To make the wake necessary, the worker has to hold back until the condition has been evaluated at least once with `ready` still false.

I count the evaluations in an atomic `looks`, and the detail to get right is the order inside the predicate. If it incremented `looks` before reading `ready`, the worker could slip in between, set the flag, and let the first look end the wait. So the predicate reads `ready` into a local, then increments, then returns the local. On the first look `waiting` is therefore true and `looks` becomes 1; only then does the worker set `ready` and call `Wake`, and a later look returns false. The worker's polling has a deadline of `kWatchdog`, so it cannot spin forever if the GUI thread never looks.

There is also the question of a wait that ends, but late. `ServeWhile` is documented to return false on time-out, yet an implementation that evaluates the condition one final time there could report true after 20 s. A test that only checks the boolean would then pass slowly and say nothing about the missing wake. A small helper, `ServedInTime`, runs the wait, fails when it returns false, and also fails when it took `kWatchdog / 2` or longer. I use half the watchdog because a Qt timer may fire slightly early, so comparing against the full 20 s could miss a time-out. Ten seconds is still very generous for work that needs milliseconds, so a loaded machine should not trip it.

The race in the existing tests depends on timing, so I also want a case that provokes the bad order on purpose. The worker sends message 1, keeps the answer in a local, sleeps 50 ms, and only then stores it and wakes the channel. During that sleep the GUI thread has almost certainly finished the handler, looked at -1 and gone idle. The wait should then end shortly after the store, with `answer` equal to 1001, since the recording handler adds 1000 to the code. If the pause happens to be too short on a busy machine, the test still passes and is merely less strict for that run.

Late wakes should do no harm. A worker may call `Wake` after the GUI thread has already left the wait, but each test joins its worker while the channel is still alive, so the call never reaches a destroyed object. The recorded codes and the trace contain only what the handler saw, so a wake should add nothing to them, and the expected vectors stay as they are.

The 30 ms time-out check at the end of the wake test keeps calling `ServeWhile` directly, because there a false result is the point and the helper would be wrong. The comment at the top of the file also gains the rule that a worker wakes the channel after changing an awaited condition, so that the next test written here follows it. The channel itself needs no change, because its interface already states what `Wake` is for; the tests simply did not use it consistently.

@@ -4,6 +4,10 @@
  * handler logs what arrives, and its return value travels back as the sender's answer. Messages a
  * worker queues are handled only while the GUI thread serves the channel or runs events, so each
  * test decides when delivery can happen.
+ *
+ * A worker that changes what the GUI thread waits for in ServeWhile calls Wake after the change.
+ * The handler's return does not cover it: the GUI thread may look at the condition and go idle
+ * before the worker has stored its answer.
  */
 #include "shell/gui/QtUiChannel.h"
 
@@ -84,12 +88,27 @@
   std::thread thread_;
 };
 
+// Serves the channel until waiting() turns false. Without a wake after the change the wait may last
+// until the watchdog, so an end that comes late is a failure even when ServeWhile reports true.
+// Half the watchdog leaves room for a timer that fires a little early.
+testing::AssertionResult ServedInTime(QtUiChannel& channel, const std::function<bool()>& waiting) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = channel.ServeWhile(waiting, kWatchdog);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!ended) return testing::AssertionFailure() << "the wait timed out or the channel closed";
+  if (took >= kWatchdog / 2) return testing::AssertionFailure() << "the wait ended, but nothing woke it in time";
+  return testing::AssertionSuccess();
+}
+
 TEST(QtUiChannel, WorkerSendRunsOnTheGuiThreadAndReturnsTheAnswer) {
   Recorder handler;
   QtUiChannel channel(&handler);
   std::atomic<intptr_t> answer{-1};
-  Worker worker(channel, [&] { answer = channel.send(Message(0x500)); });
-  ASSERT_TRUE(channel.ServeWhile([&] { return answer == -1; }, kWatchdog));
+  Worker worker(channel, [&] {
+    answer = channel.send(Message(0x500));
+    channel.Wake();
+  });
+  ASSERT_TRUE(ServedInTime(channel, [&] { return answer == -1; }));
   worker.Join();
   EXPECT_EQ(answer, 0x500 + 1000);
   EXPECT_EQ(handler.onGuiThread, std::vector<bool>{true});
@@ -117,8 +136,9 @@
     channel.post(PostedMessage{7});
     channel.send(Message(8));
     done = true;
-  });
-  ASSERT_TRUE(channel.ServeWhile([&] { return !done; }, kWatchdog));
+    channel.Wake();
+  });
+  ASSERT_TRUE(ServedInTime(channel, [&] { return !done; }));
   worker.Join();
   EXPECT_EQ(handler.codes, (std::vector<UINT>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -152,10 +172,11 @@
   Worker worker(channel, [&] {
     channel.post(PostedMessage{1});
     answer = channel.send(Message(2));
+    channel.Wake();
   });
   // The answer 20 can be stored before the outer handler has unwound, so the wait also needs "end
-  // 1" in the trace.
-  ASSERT_TRUE(channel.ServeWhile([&] { return answer == -1 || trace.empty() || trace.back() != "end 1"; }, kWatchdog));
+  // 1" in the trace. It can also be stored after that, and then the worker's wake ends the wait.
+  ASSERT_TRUE(ServedInTime(channel, [&] { return answer == -1 || trace.empty() || trace.back() != "end 1"; }));
   worker.Join();
   EXPECT_EQ(answer, 20);
   EXPECT_EQ(trace, (std::vector<std::string>{"begin 1", "begin 2", "end 2", "end 1"}));
@@ -183,15 +204,41 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST(QtUiChannel, AnswerStoredLongAfterTheHandlerRanEndsTheWait) {
+  Recorder handler;
+  QtUiChannel channel(&handler);
+  std::atomic<intptr_t> answer{-1};
+  Worker worker(channel, [&] {
+    const intptr_t got = channel.send(Message(1));
+    // Time for the GUI thread to look at the unchanged condition and go idle; from then on only the
+    // wake can end the wait.
+    std::this_thread::sleep_for(50ms);
+    answer = got;
+    channel.Wake();
+  });
+  ASSERT_TRUE(ServedInTime(channel, [&] { return answer == -1; }));
+  worker.Join();
+  EXPECT_EQ(answer, 1001);
+}
+
 TEST(QtUiChannel, ServeWhileEndsOnWakeAndOnTimeOut) {
   QtUiChannel channel;
   std::atomic<bool> ready{false};
-  Worker worker(channel, [&] {
+  std::atomic<int> looks{0};
+  Worker worker(channel, [&] {
+    // A flag set before the first look would end the wait without any wake.
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    while (looks == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     // Set before the wake, so that the condition is already false when the GUI thread looks again.
     ready = true;
     channel.Wake();
   });
-  EXPECT_TRUE(channel.ServeWhile([&] { return !ready; }, kWatchdog));
+  EXPECT_TRUE(ServedInTime(channel, [&] {
+    // Read before the look is counted, so the first look always finds the flag unset.
+    const bool waiting = !ready;
+    ++looks;
+    return waiting;
+  }));
   worker.Join();
   EXPECT_FALSE(channel.ServeWhile([] { return true; }, 30ms));
 }
